PointerInput still deals with colliders that are no longer in play. If a held collider is disabled and later enabled again, releasing over it counts as a click, because nothing looks at the held press in between. A ray can also land on a collider that was destroyed earlier in the same frame, so the press is lost instead of reaching the object behind it. A held press should end as released elsewhere once a frame begins with its collider switched off, and a ray should carry on past colliders on their way out. Presses made from callbacks must still wait for the next frame.

RunSlot returns at once when `_pending` is empty, so in a frame without queued calls nobody looks at the held collider. The handle `_pressed` only tells whether the collider still exists. A collider that is disabled for a while and then enabled again therefore looks exactly like one that was available the whole time. The ray half of Resolve has a similar blind spot: it returns `hit.collider` without asking whether that collider is still active.

Take a press on a button in frame 1, whose collider is disabled during that frame's update, enabled again during frame 3, and released over in frame 4. Under the present lines, frames 2 and 3 leave RunSlot at the empty-queue check, and in frame 4 the ray meets the pressed collider, so the behaviour is told that it was clicked. Under the new lines, the slot in frame 2 finds the collider switched off and calls Up with false. The release in frame 4 then finds no held press and does nothing.

The ray problem can arise with several calls in one frame. Suppose box A lies 4 units along the ray and box B 6 units, and press, release, press, release are all queued, with A destroying itself on the first release. Destroys are carried out at the end of the frame, so A is probably still in the physics world when the third entry runs. Today that press resolves to A, whose behaviours are on their way out, and B hears nothing. With the new loop the first cast meets A at distance 4, sees that it is not active, and casts again from 4.001 units along the ray. That second cast meets B about 1.999 units further on, and B is pressed.

The obvious way to end the hold is a check ahead of the empty-queue return, but that breaks an existing promise. Up runs callbacks, and a callback may press again. Such a press would land in `_pending` before the swap and run in the same frame, although the comment says that it waits for the next one. So I take the queue first and end the stale hold after the play-mode check. The early return goes away, since the hold has to be checked in frames with an empty queue too. Swapping two empty vectors costs next to nothing.

I considered looking at the collider only when the release arrives. That cannot work, because by then the collider may be enabled again and there is no record that it was ever off. A flag would need another member and something to set it, while one look per frame is enough. The limit is that a collider switched off and on again between two turns of the slot goes unnoticed, which seems acceptable for a pointer that only acts once per frame.

A collider that is being destroyed must not be treated as switched off. The contract of PointerInput is that a press whose collider was destroyed before the release ends without an up event. If the new check fired for a collider with a destroy request, the behaviours beside it would suddenly get one. SwitchedOff therefore excludes `IsDestroyRequested()`, and that case keeps ending through the empty handle. When the whole object is deactivated, its behaviours are probably inactive as well, so the hold ends without anyone being told; what matters there is that a later release is no longer a click.

For the ray I prefer casting again to simply reporting a miss. A miss would be simpler, but the user aimed at whatever remains once the dying object is gone, and the press would still be lost. The first cast gets the same origin, direction, distance, mask and trigger setting as now, so a ray whose nearest collider is active gives the same result. Later casts subtract the travelled distance, so `maxDistance` still limits the whole ray. They take their origin from `GetPoint`, which normalises the direction, because the ray's direction may have any length.

The loop needs a bound. I expect a cast that starts inside a shape not to report that shape again, but this still has to be checked for every collider type. If some shape does report itself, each round moves only a millimetre, so after 16 casts Resolve gives up and the ray counts as meeting nothing. The millimetre also means that a surface lying almost flush behind the dying one can be skipped. A smaller step would be lost in float rounding on long rays.

A release that follows an automatically ended hold goes through the branch for an empty handle, which resets and continues. The comment there speaks only of a collider that is gone, so I extend it.

Tests should pin down the disable and enable sequence with exactly one up event carrying false, and `pressed()` being null in the frame after the collider is disabled. They should also cover a press made inside that up callback, which has to run one frame later, and a destroyed collider still giving no up event. For rays, the two-box case within one frame is the important one, together with a `maxDistance` that ends between the boxes, where nothing may be pressed.

@@ -3,7 +3,9 @@
  * four entry points only append to a queue; RunSlot later takes the whole queue, finds the
  * collider for each entry by ray or by object, and drives Down and Up. Both send their event
  * through Dispatch. The handle to the held collider is the state that links a press to its
- * release, across frames if needed.
+ * release, across frames if needed. Colliders that went out of play do not take part: a held press
+ * ends, as released elsewhere, when a frame begins with its collider switched off, and a ray goes
+ * on behind a collider that is being destroyed.
  */
 #include "engine/physics/PointerInput.h"
 
@@ -19,6 +21,24 @@
 #include <memory>
 
 namespace Engine {
+
+namespace {
+
+// A collider destroyed earlier in the frame can still be hit by a ray until the frame ends. The
+// pointer then looks behind it, starting this far (in metres) past the hit.
+constexpr float PassStep = 1e-3f;
+
+// Casts for one queued ray. The bound ends the search should a shape keep reporting itself to a ray
+// that starts inside it.
+constexpr int MaxCasts = 16;
+
+// Whether a held collider was disabled or its object deactivated. A collider being destroyed does
+// not count: its press ends without an up event, once the handle is empty.
+bool SwitchedOff(const Collider& collider) {
+    return !collider.isActiveAndEnabled() && !collider.IsDestroyRequested();
+}
+
+} // namespace
 
 PointerInput& PointerInput::Install(Runtime& runtime) {
     if (PointerInput* existing = Of(runtime))
@@ -53,15 +73,18 @@
 }
 
 void PointerInput::RunSlot(Runtime& runtime) {
-    if (_pending.empty())
-        return;
-    // Callbacks may press again: those calls wait for the next frame.
+    // Callbacks may press again: those calls wait for the next frame. So the queue is taken before
+    // the first callback, which may be the up event of a press that ends below.
     std::vector<Pending> due;
     // Swapping before the play-mode check discards entries queued outside play instead of
     // replaying them once play starts.
     due.swap(_pending);
     if (!runtime.IsPlaying())
         return;
+    // Looked at in every frame, also with nothing queued: once the collider is enabled again, a
+    // release over it could not be told from a click.
+    if (_pressed && SwitchedOff(*_pressed))
+        Up(runtime, false);
     for (const Pending& pending : due) {
         if (pending.press) {
             // The held press ends before the new one is resolved. Press on A, press on B, release
@@ -72,7 +95,8 @@
             continue;
         }
         if (!_pressed) {
-            // Clears a handle whose collider is gone.
+            // Clears a handle whose collider is gone. The release of a press that already ended,
+            // because its collider was switched off, also comes here and has no effect.
             _pressed.Reset();
             continue;
         }
@@ -98,12 +122,25 @@
         return nullptr;
     }
     PhysicsWorld* world = PhysicsWorld::Of(runtime);
-    RaycastHit hit;
     // Without a physics world a ray meets nothing, while presses by object still work.
-    if (world == nullptr ||
-        !world->Raycast(pending.ray.origin, pending.ray.direction, hit, maxDistance, layerMask, triggers))
+    if (world == nullptr)
         return nullptr;
-    return hit.collider;
+    Vector3 origin = pending.ray.origin;
+    // How far along the ray `origin` lies; maxDistance limits the whole way, not each cast.
+    float travelled = 0.0f;
+    for (int cast = 0; cast < MaxCasts; ++cast) {
+        RaycastHit hit;
+        if (!world->Raycast(origin, pending.ray.direction, hit, maxDistance - travelled, layerMask, triggers))
+            return nullptr;
+        if (hit.collider == nullptr || hit.collider->isActiveAndEnabled())
+            return hit.collider;
+        // On its way out: the pointer meets what lies behind it.
+        travelled += hit.distance + PassStep;
+        if (travelled >= maxDistance)
+            return nullptr;
+        origin = pending.ray.GetPoint(travelled);
+    }
+    return nullptr;
 }
 
 namespace {
